The GameRandom tests should pin down how many draws a call uses, because one draw too many or too few shifts all later draws and so changes the world built from a seed. Today nextIndex() could stop taking its draw for a count of 1 or a negative count without any test failing. The rule that a draw is the mapped hash of the next counter value is worked out only in a comment. Please cover these cases, check the index against its documented formula, and check that a clock-seeded sequence can be replayed from getSeed(), also when an index or direction call starts it.

GameRandom is a counter run through a hash, so its sequence has two properties worth protecting: the value of each draw, and the position of each draw. The position is the easier one to break by accident. If a call takes one draw too few, its own return value can still be right, while everything drawn after it is different. Since the header says that the world depends only on the starting counter, such a slip would give a different world for the same seed.

The clearest gap is nextIndex() with a count of 1. The table for seed 1700000000 has a row of twelve zeros for that count, and zero is the only index such a count can give. Suppose someone adds an early return of 0 for n = 1, because the result is known in advance. The row still passes, since nothing in it depends on the counter.

Concrete draws show what that would cost. The first two draws for this seed are about 0.7554 and 0.3614. With nextIndex() as its header documents it, a count of 1 uses up 0.7554 and the next plain draw is 0.3614. With the imagined shortcut the next plain draw would be 0.7554 again. The present row sees 0 in both cases, whereas a check on the draw that follows sees two different numbers.

The test for refused counts has a similar hole. It calls nextIndex(0) and nextIndex(-3) and checks that both give 0, but then it seeds again, so the counter's position after those calls is lost. The part that looks at the position calls nextIndex(0) twice and never uses a negative count. If a negative count returned before drawing, that test would still pass.

The direction test already does the right thing: it learns three draws, seeds again, makes the call and compares the next draw with the third. That pattern is what the other cases need, so I move it into two small helpers at the top instead of copying it. drawsAfter() returns the first draws for a seed, and expectDrawsUsed() seeds, runs a call and checks where the sequence stands afterwards.

expectDrawsUsed() compares two draws after the call, not one. Different counter values could in principle hash to the same float, and a single comparison would then accept a wrong position. A second comparison makes that very unlikely at almost no cost. The helper takes the call as a template parameter, so a lambda can also hold the checks on the returned value, and the call whose result is checked is the same call whose draws are counted.

With the helpers the direction test becomes shorter without losing a check. It still computes x and y as 2 × draw − 1, divides both by the same length and requires exact equality for both components. The comment about separate statements has no purpose once the draws come from a vector, because the loop that fills the vector fixes their order. The third draw is still compared, and the fourth now is as well.

For indices I add two kinds of check. A row for n = 1000 in the fixed table makes truncation easy to see: the sixth draw, about 0.33298, scales to about 332.975, so the index is 332 where rounding would give 333. A separate test computes the expected index from the plain draw with the documented formula, the product taken in double precision, for counts from 1 to 1000000. It also requires each call to use exactly one draw.

I keep the fixed table beside the formula on purpose. A test that only repeats the formula could share a mistake with the code, while literal indices could not. The formula, in turn, reaches counts and seeds for which I would not want to write out numbers. Going through several seeds for each count is cheap, and SCOPED_TRACE names the count when something fails.

The hash needs a check that ties it to the draws. At present the test states that hashToSigned(1) is about −0.226373, and the step from there to a draw, (−0.226373 + 1) / 2 = 0.386813, exists only in a comment. The new test does that calculation for eight draws from each of six seeds. Exact equality is justified because halving a float of this size loses nothing, so only the addition rounds.

Two of those seeds need care at the edges. Starting at −3 runs across 0, and starting at INT32_MAX − 2 passes the largest signed value. Adding to a signed integer there would be undefined behaviour in the test itself, so the test counts in std::uint32_t and converts back for the hash. Seeds 5 and 7 are in the list because the old refused-count check relied on seed 7 continuing two draws into the sequence of seed 5. With both sequences tied to the hash, that relation is still covered.

The refused counts then become a loop over 0, −1, −3 and INT32_MIN, each of which must give 0 and use one draw. I keep the case of two refused calls in a row, because it shows that the second one moves the counter too. I do not add an expectation about the log text for negative counts; the exact wording there would have to be checked against the implementation, and it has nothing to do with the position in the sequence.

Clock seeding has the same question of position. The existing test tries each second in the span as the seed and accepts a match on one draw. It does not show whether the draw after that one continues the same sequence, nor whether getSeed() reports the second that was chosen. I record a second draw and the remembered seed, then replay both draws from that seed. The same replay after unseed() covers nextIndex() and nextDirection() as the first call. Reading getSeed() back avoids a dependence on the clock ticking between two readings.

Finally, the test that the seed is remembered takes only one draw, so the counter is at −4 when it looks. I add an index and a direction, which together with that draw make four draws and bring the counter to −1. getSeed() must still give −5, and the next draw must be 0.3591045, the value for a hash of 0. That also covers a run in which the three kinds of call are mixed. If any of them used a wrong number of draws, this literal would probably be the quickest sign of it.

@@ -3,7 +3,8 @@
  * then checks the index and direction calls against the plain draws they are built from. The
  * generator's counter is static and outlives each test, so a test that needs known draws seeds
  * first. Reseeding with the same value restarts the same sequence, which lets a test learn the
- * coming draws and then see how many a call used up.
+ * coming draws and then see how many a call used up. That number matters as much as the values: one
+ * draw too many or too few shifts every later draw, and with it the rest of the world.
  */
 #include "src/play/GameRandom.h"
 
@@ -18,6 +19,28 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The first `count` draws after seeding with `seed`. The counter has moved past them afterwards, so
+// a test seeds again before the call it checks.
+std::vector<float> drawsAfter(std::int32_t seed, size_t count) {
+    GameRandom::seed(seed);
+    std::vector<float> draws;
+    for (size_t i = 0; i < count; ++i) {
+        draws.push_back(GameRandom::next01());
+    }
+    return draws;
+}
+
+// Seeds, runs `call` and checks that it used exactly `used` draws.
+template <typename Call>
+void expectDrawsUsed(std::int32_t seed, size_t used, Call call) {
+    const std::vector<float> plain = drawsAfter(seed, used + 2);
+    GameRandom::seed(seed);
+    call();
+    // Two draws are compared, so that one chance match does not hide a wrong number.
+    EXPECT_EQ(GameRandom::next01(), plain[used]) << "seed " << seed;
+    EXPECT_EQ(GameRandom::next01(), plain[used + 1]) << "seed " << seed;
+}
 
 struct SequenceCase {
     std::int32_t seed;
@@ -56,6 +79,21 @@
     EXPECT_EQ(GameRandom::hashToSigned(1), -0.22637304663658142f);
 }
 
+// The same rule for runs of draws. Two of the runs cross 0 and the largest value; seeds 5 and 7
+// overlap, as seed 7 starts two draws into the sequence of seed 5.
+TEST(GameRandom, EachDrawHashesTheNextCounterValue) {
+    for (const std::int32_t seed : {0, 5, 7, -3, 1700000000, INT32_MAX - 2}) {
+        SCOPED_TRACE(seed);
+        // Unsigned, because counting may pass the largest signed value.
+        std::uint32_t counter = static_cast<std::uint32_t>(seed);
+        for (const float draw : drawsAfter(seed, 8)) {
+            ++counter;
+            const float hashed = GameRandom::hashToSigned(static_cast<std::int32_t>(counter));
+            EXPECT_EQ(draw, (hashed + 1.0f) / 2.0f) << "counter " << counter;
+        }
+    }
+}
+
 struct IndexCase {
     int n;
     std::vector<int> expected;
@@ -69,11 +107,26 @@
         {5, {3, 1, 0, 0, 0, 1, 0, 0, 1, 2, 3, 3}},
         {3, {2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1}},
         {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The draws are about 0.7554, 0.3614, 0.0295, 0.1524, 0.1227 and 0.33298.
+        {1000, {755, 361, 29, 152, 122, 332}},
     };
     for (const IndexCase& c : cases) {
         GameRandom::seed(1700000000);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(GameRandom::nextIndex(c.n), c.expected[i]) << "n " << c.n << ", draw " << i;
+        }
+    }
+}
+
+// The table above cannot show whether a count of 1 takes its draw, since its index is always 0.
+TEST(GameRandom, NextIndexUsesOneDraw) {
+    for (const int n : {1, 2, 3, 9, 64, 1000, 1000000}) {
+        SCOPED_TRACE(n);
+        for (const std::int32_t seed : {0, -1, 4242, 1700000000}) {
+            const double plain = drawsAfter(seed, 1)[0];
+            // The documented formula, with the product in double precision.
+            const int expected = static_cast<int>(plain * (n - 0.0001));
+            expectDrawsUsed(seed, 1, [&] { EXPECT_EQ(GameRandom::nextIndex(n), expected); });
         }
     }
 }
@@ -97,21 +150,17 @@
 TEST(GameRandom, NextDirectionIsTwoDrawsMadeUnitLength) {
     for (const std::int32_t seed : {1, 4242, -7, 1767225600}) {
         SCOPED_TRACE(seed);
-        GameRandom::seed(seed);
-        // Separate statements fix the order of the draws; within one expression the compiler could
-        // take y first.
-        const float x = 2.0f * GameRandom::next01() - 1.0f;
-        const float y = 2.0f * GameRandom::next01() - 1.0f;
-        const float third = GameRandom::next01();
+        const std::vector<float> plain = drawsAfter(seed, 2);
+        const float x = 2.0f * plain[0] - 1.0f;
+        const float y = 2.0f * plain[1] - 1.0f;
         const float length = std::sqrt(x * x + y * y);
 
-        GameRandom::seed(seed);
-        float direction[2];
-        GameRandom::nextDirection(direction);
-        EXPECT_EQ(direction[0], x / length);
-        EXPECT_EQ(direction[1], y / length);
-        // Fails if the direction used more or fewer than two draws.
-        EXPECT_EQ(GameRandom::next01(), third);
+        expectDrawsUsed(seed, 2, [&] {
+            float direction[2];
+            GameRandom::nextDirection(direction);
+            EXPECT_EQ(direction[0], x / length);
+            EXPECT_EQ(direction[1], y / length);
+        });
     }
 }
 
@@ -121,15 +170,16 @@
     EXPECT_EQ(GameRandom::nextIndex(0), 0);
     EXPECT_EQ(GameRandom::nextIndex(-3), 0);
     EXPECT_TRUE(log.containsPrefix(L"GameRandom: nextIndex() with a count of 0"));
-    // The draws were taken all the same.
-    GameRandom::seed(7);
-    // Seed 7 first hashes 8. Seed 5 hashes 6 and 7 for the two refused counts, then 8, so both
-    // give the same value only if each refused call still moved the counter.
-    const float third = GameRandom::next01();
-    GameRandom::seed(5);
-    (void)GameRandom::nextIndex(0);
-    (void)GameRandom::nextIndex(0);
-    EXPECT_EQ(GameRandom::next01(), third);
+    // The draws were taken all the same, for negative counts as well as for 0.
+    for (const int count : {0, -1, -3, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        expectDrawsUsed(5, 1, [count] { EXPECT_EQ(GameRandom::nextIndex(count), 0); });
+    }
+    // Of two refused calls in a row, the second moves the counter too.
+    expectDrawsUsed(5, 2, [] {
+        (void)GameRandom::nextIndex(0);
+        (void)GameRandom::nextIndex(0);
+    });
 }
 
 TEST(GameRandom, FirstDrawSeedsFromTheCalendarSecond) {
@@ -138,6 +188,8 @@
     const std::time_t before = std::time(nullptr);
     const float drawn = GameRandom::next01();
     const std::time_t after = std::time(nullptr);
+    const float following = GameRandom::next01();
+    const std::int32_t picked = GameRandom::getSeed();
     EXPECT_TRUE(GameRandom::isSeeded());
     bool matched = false;
     // The clock may tick between the two readings, so each second in the span is tried as the
@@ -147,6 +199,26 @@
         matched = matched || GameRandom::next01() == drawn;
     }
     EXPECT_TRUE(matched);
+    // The remembered second gives both draws again, so choosing it used up no draw.
+    const std::vector<float> replayed = drawsAfter(picked, 2);
+    EXPECT_EQ(replayed[0], drawn);
+    EXPECT_EQ(replayed[1], following);
+}
+
+// An index or a direction may come first as well; the remembered seed then replays its sequence.
+TEST(GameRandom, IndexAndDirectionSeedWhenTheyComeFirst) {
+    GameRandom::unseed();
+    (void)GameRandom::nextIndex(8);
+    ASSERT_TRUE(GameRandom::isSeeded());
+    const float afterIndex = GameRandom::next01();
+    EXPECT_EQ(drawsAfter(GameRandom::getSeed(), 2)[1], afterIndex);
+
+    GameRandom::unseed();
+    float direction[2];
+    GameRandom::nextDirection(direction);
+    ASSERT_TRUE(GameRandom::isSeeded());
+    const float afterDirection = GameRandom::next01();
+    EXPECT_EQ(drawsAfter(GameRandom::getSeed(), 3)[2], afterDirection);
 }
 
 // What --world takes: a whole number of seconds within the counter's signed 32-bit range.
@@ -185,8 +257,13 @@
 TEST(GameRandom, RemembersItsSeed) {
     GameRandom::seed(-5);
     (void)GameRandom::next01();
-    // The seed is kept apart from the counter, which has already moved on to −4 after one draw.
+    (void)GameRandom::nextIndex(3);
+    float direction[2];
+    GameRandom::nextDirection(direction);
+    // The seed is kept apart from the counter, which has already moved on to −1 after four draws.
     EXPECT_EQ(GameRandom::getSeed(), -5);
+    // So the next draw hashes 0, like the first one for seed −1.
+    EXPECT_EQ(GameRandom::next01(), 0.3591045141220093f);
     const std::time_t before = std::time(nullptr);
     GameRandom::seedFromClock();
     EXPECT_GE(GameRandom::getSeed(), static_cast<std::int32_t>(before));
